The checks in quenda::testing always use whichever ffmpeg and ffprobe come first on PATH. On a machine with several FFmpeg builds, a developer cannot point the checks at one build without changing PATH for everything the test run starts.

Please let the environment variable QUENDA_FFMPEG_DIR name the directory that both tools are taken from. If a tool in that directory cannot be started, the check should fail with an error that names it. When a decode check fails with a chosen build, its error text should also say which ffmpeg was used. With the variable unset or empty, everything stays as it is.

probe, countFrames and decodesCleanly each build a shell command that begins with a bare ffprobe or ffmpeg and hand it to run. The shell then looks the name up on PATH, so the first match decides which FFmpeg build judges our files. Nothing in these functions lets the person running the tests say which build that should be.

This matters more here than for most external tools, because decodesCleanly compares ffmpeg's output line by line with known notes about the layout, and any other non-empty line makes the check fail. Message wording belongs to a particular build, so the same AVI file can probably pass with one build and fail with another. Whoever investigates such a failure wants to repeat the check with a specific build and to know which one produced the text.

Changing PATH already works as a blunt instrument, but it has two drawbacks. It affects every other program the test run starts, and it falls back silently: if the directory put first holds ffmpeg but no ffprobe, the shell takes ffprobe from a later directory and the checks mix two builds. Prefixing PATH inside each command would keep the second drawback, so I call the tool by its full path instead.

I choose one variable for the directory rather than one for each tool. The two programs normally come from the same build, and a single setting keeps them together. An environment variable also suits the constraint that the public functions keep their signatures: quenda_test.cpp calls probe, countFrames and decodesCleanly in many places, and none of those calls should have to pass a tool location along.

The three commands go through one helper, runTool, which takes the tool's name and its arguments. It asks toolPath for the program, runs the command through the existing run, and passes the exit status on when the caller wants it. run itself stays a plain shell runner. That is right, because the tests also use it for the RECINFO program, which has nothing to do with FFmpeg.

Take probe("a.avi", "v:0", "codec_name") with QUENDA_FFMPEG_DIR set to /opt/ffmpeg-7/bin. The present code ignores the variable and runs ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of default=nw=1:nk=1 'a.avi'. With the new code the command starts with '/opt/ffmpeg-7/bin/ffprobe', and everything after the program name is the same. With the variable unset, the command is identical to today's, down to the unquoted name.

The directory comes from a person's machine, so it may contain a space or an apostrophe, and the path has to survive the shell as one word. shellQuoted wraps it in single quotes and writes an inner apostrophe as the usual close, escape and reopen sequence. For the directory /opt/it's/bin the word becomes '/opt/it'\''s/bin/ffprobe'. A trailing slash in the variable is accepted, because toolPath adds a slash only when the last character is not one already.

An empty variable counts as unset. Otherwise the path would become /ffprobe, and an environment that clears a setting by assigning an empty string would break every check. A relative directory also works: toolPath always puts a slash between directory and name, so the shell treats the result as a path and resolves it against the working directory instead of searching PATH.

The remaining question is what to do when the chosen directory is wrong. Suppose it is /opt/none. The shell cannot find the program and exits with 127, and ffprobe's standard output is empty. If that result were passed on, probe would answer an empty string and countFrames would answer -1, which looks like a verdict on the file when the setting is at fault. A mistyped option should say so.

So when a directory has been chosen and the status is 126 or 127, runTool throws std::runtime_error with the variable's name, the full path, the status and any captured output. Those are the shell's statuses for a command that cannot be executed and one that is not found, and the dynamic loader commonly exits with 127 when a shared library is missing. That last case is why I look at the status of the real command instead of testing beforehand whether the file is executable: a build without its libraries would pass such a test. An exception also matches how run already reports a failed popen.

I limit the exception to the chosen directory on purpose. Without the variable, a machine that lacks ffprobe gets the empty string and the -1 today, and changing that is a separate question that this option does not need to settle.

For decodesCleanly the remaining part is the error text. The tests stream errors into the failure message, so that is the natural place to say which ffmpeg gave the verdict. When the decode is not clean and a directory is chosen, errors gets one more line with the tool's path and the first line of its -version output. This costs one extra process, but only on a failed check whose caller asked for the text. A clean decode, or one with the tool from PATH, leaves errors exactly as ffmpeg's output was.

The verdict itself does not move: a zero exit status and no unexpected line are still both required. I compute it before filling errors, so that the extra line depends on the result and can never influence it. ffmpeg's output may end without a newline, so I add one before the extra line in that case to keep it from running into the last message. The comment above the return has to change as well, since errors can now hold more than the full output.

A test can pin this down with a temporary directory holding two small executable scripts named ffprobe and ffmpeg. A script that prints a fixed word shows that probe takes its answer from that directory, and an apostrophe in the directory's name covers the quoting. An empty directory should make probe, countFrames and decodesCleanly throw, while an empty variable should behave like an unset one. The variable is read on every call, so a test can set and clear it within one process, provided it restores the previous value afterwards.

@@ -1,10 +1,14 @@
 // Encoded test streams and file checks through FFmpeg's tools.
+//
+// The checks run the ffmpeg and ffprobe that the shell finds on PATH. To check with another FFmpeg
+// build, set the environment variable QUENDA_FFMPEG_DIR to the directory that holds both tools.
 #include "test_streams.h"
 
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -63,6 +67,64 @@
   std::size_t i = 0;
   while (i < unit.size() && unit[i] == 0) ++i;
   return i + 1 < unit.size() ? unit[i + 1] & 0x1F : -1;
+}
+
+// The environment variable that names the directory of the FFmpeg tools.
+constexpr const char* kToolDirVariable = "QUENDA_FFMPEG_DIR";
+
+// Answers the chosen directory, or an empty string when the variable is unset or empty.
+std::string toolDir() {
+  const char* dir = std::getenv(kToolDirVariable);
+  return dir ? dir : "";
+}
+
+// The path of the tool `name` in the chosen directory, or the bare name, which the shell looks up
+// on PATH, when no directory is chosen.
+std::string toolPath(const std::string& name) {
+  std::string path = toolDir();
+  if (path.empty()) return name;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Makes `text` one word for the shell. A single quote cannot stand inside single quotes, so each
+// one closes the quoted part, follows escaped, and opens the next part.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs ffmpeg or ffprobe with `arguments`, which are shell text and may hold redirections. Throws
+// when a tool of the chosen directory cannot be started, so that a wrong directory is not taken
+// for a fault of the checked file.
+std::string runTool(const std::string& name, const std::string& arguments, int* status = nullptr) {
+  const bool chosen = !toolDir().empty();
+  const std::string path = toolPath(name);
+  int code = 0;
+  std::string out = run((chosen ? shellQuoted(path) : path) + " " + arguments, &code);
+  // The shell exits with 126 for a file it cannot execute and with 127 for one it cannot find; a
+  // missing shared library commonly gives 127 as well.
+  if (chosen && (code == 126 || code == 127)) {
+    throw std::runtime_error(std::string(kToolDirVariable) + ": cannot run " + path +
+                             ", exit status " + std::to_string(code) + "\n" + out);
+  }
+  if (status) *status = code;
+  return out;
+}
+
+// One line with the path of the chosen tool and the first line of its version output; empty when
+// no directory is chosen.
+std::string chosenToolNote(const std::string& name) {
+  if (toolDir().empty()) return "";
+  const std::string version = runTool(name, "-version 2>&1");
+  return "checked with " + toolPath(name) + ": " + version.substr(0, version.find('\n')) + "\n";
 }
 
 }  // namespace
@@ -119,15 +181,17 @@
 }
 
 std::string probe(const std::string& file, const char* stream, const char* field) {
-  std::string out = run(std::string("ffprobe -v error -select_streams ") + stream +
-                        " -show_entries stream=" + field + " -of default=nw=1:nk=1 '" + file + "'");
+  std::string out = runTool("ffprobe", std::string("-v error -select_streams ") + stream +
+                                           " -show_entries stream=" + field +
+                                           " -of default=nw=1:nk=1 '" + file + "'");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
 int countFrames(const std::string& file) {
-  const std::string out = run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                              "stream=nb_read_frames -of default=nw=1:nk=1 '" + file + "'");
+  const std::string out =
+      runTool("ffprobe", "-v error -count_frames -select_streams v:0 -show_entries "
+                         "stream=nb_read_frames -of default=nw=1:nk=1 '" + file + "'");
   // Empty output means ffprobe gave no count; output that is not a number makes stoi throw.
   return out.empty() ? -1 : std::stoi(out);
 }
@@ -135,7 +199,8 @@
 bool decodesCleanly(const std::string& file, std::string* errors) {
   int status = 0;
   // 2>&1 brings ffmpeg's error messages into `out` so they can be checked line by line.
-  const std::string out = run("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1", &status);
+  const std::string out =
+      runTool("ffmpeg", "-nostdin -v error -i '" + file + "' -f null - 2>&1", &status);
   // What FFmpeg's H.264 decoder says of the layout itself: the 18 zero bytes behind the
   // 40-byte format look like codec data without a start code, and the parameter sets stored
   // as samples of their own carry no picture. Every frame still decodes.
@@ -154,10 +219,19 @@
     if (!known && !line.empty()) unexpected += line + "\n";
     pos = end + 1;
   }
-  if (errors) *errors = out;
-  // Both a zero exit status and no unexpected line are needed; `errors` gets the full output
-  // either way.
-  return status == 0 && unexpected.empty();
+  // Both a zero exit status and no unexpected line are needed.
+  const bool clean = status == 0 && unexpected.empty();
+  if (errors) {
+    // `errors` gets the full output either way. After a failure with a chosen build, a last line
+    // says which ffmpeg it was, because the message texts differ between builds.
+    *errors = out;
+    const std::string note = clean ? "" : chosenToolNote("ffmpeg");
+    if (!note.empty()) {
+      if (!out.empty() && out.back() != '\n') *errors += '\n';
+      *errors += note;
+    }
+  }
+  return clean;
 }
 
 }  // namespace quenda::testing
